The pointer routing tests press the middle of one spot, so much of the rule for which object takes a press goes unchecked. Nothing pins that depth outranks sorting, that the place in the tree counts rather than creation order, or where a collider ends once it is offset, turned, mirrored or scaled. Nor do they show that a gesture stays with its object while the pointer lies over a second one, or that the mouse axes give the same values on other screen widths. Please cover these cases, keeping the existing checks, so that a routing mistake there fails a test.

The root of the gap is in the fixture. `Add` puts every body at x 0 and y 0, with a collider of 2 by 2, and the only two screen points on offer are `Centre`, which maps world (0, 0, 0), and `Away`, which maps world (0, 4, 0). A test built from these pieces naturally presses the middle of a stack of bodies or presses empty space. It says which body of a stack wins, but very little about where a collider ends or what happens between two objects lying side by side.

The hit table shows the first consequence. The two cases about nearness give their bodies a depth and no sorting values, while the sorting cases next to them use bodies of equal depth. If the router compared sorting before depth, each of those rows would still give its expected result. The test name puts the nearest collider first, so the rule is stated, but no row sets the two criteria against each other.

One row fixes that. A lies at depth -1 with no sorting, and B lies at depth 0 with layer 9 and order 9. The expected log is `A.Press@1`. A router that let sorting win would log `B.Press@1`. With the existing row of A at -1 and a plain B at 0, the same faulty router still logs `A.Press@1`, because the sorting values tie and depth decides. I add a second row with B nearer, so that A, the earlier body with layer 9, loses too. Position in the list therefore cannot explain both results.

The hierarchy rule has a similar weakness. The row for equal bodies adds A and then B as roots, so the later object in the tree is also the younger one. A router that ordered colliders by creation would pass. I want cases where the two orders disagree: B moved in front of A among the children of one group, and B placed under a group that was created before A. In both, B is younger but earlier in a depth-first walk, so A must take the press. A third arrangement puts A under the group instead and expects B, so the table does not have one answer throughout.

I keep these arrangements in a test of their own and do not widen the rows of the hit table. A row there is a list of bodies and an expected log, which reads well, and parent links would be noise in most of them. The new table passes the group and both bodies to a short function, in the same way as the drag table passes the pad to its script.

The next gap is the shape of the collider. `BoxCollider2D::Contains` works in the object's local space with the determinant of its pose, and it handles an offset and a negative determinant explicitly. A press at the centre of a symmetric box cannot tell whether any of that is right. So I need a way to press any world point, and the fixture gets `At`, with `Centre` and `Away` expressed through it. Their screen points stay the same, because `At` passes the same coordinates to `ToScreen` with z 0.

Each row of the shape table gives a size, an offset, a rotation, a scale and a parent scale, followed by points that must hit and points that must miss. I choose points 0.1 units inside or outside the nearest edge where the edge is what matters. The comparison includes the edge itself, but a point exactly on it would depend on rounding in the trip from world to screen and back, so a test there would be fragile without telling much more.

Two rows show the arithmetic. A 2 by 2 box turned by 45 degrees has its corners about 1.41 units out along the axes. The point (1.3, 0) becomes about 0.92 on both local axes and hits, while (0.9, 0.9) becomes about 1.27 on one local axis and misses. For the upright box, (0.9, 0.9) hits. A present test that presses `Centre` gets a hit in both poses and cannot tell them apart.

For an offset combined with a rotation I use a half turn, not a quarter turn. An offset of (1, 0) then lands at (-1, 0) whichever way positive angles turn, so the row checks that the offset follows the rotation without also fixing a sign convention. The mirrored row, with scale x of -1, expects the same place and also takes the branch for a negative determinant. Scale on the object itself stretches both size and offset, and a parent scale of 2 turns a unit box into one of 2 by 2.

A press beside a small near collider should reach the larger one behind it. This is where shape and depth meet, because a router that chose the nearest object first and tested the point afterwards would lose the press. Back keeps its 2 by 2 box and Front, at depth -1, gets 1 by 1. The centre goes to Front and the point (0.8, 0.8) goes to Back.

Gestures need a second object that lies apart from the pad, so `Add` takes an optional place that defaults to the origin. Existing calls therefore build the same bodies as before. With Other at (0, -3), the pointer can be dragged onto it while Pad is held, and the log must name only Pad. Switching Pad off while the pointer is over Other must end the log after `Pad.Drag@2`, since a lost target is no reason to choose a new one. Moving Other in front of the held Pad must not divert the drag or the release either, but the next press at that spot belongs to Other.

The drag table also gains a sequence of gestures with one pad: a tap on empty space, then a held press, then a tap. The empty tap uses frames 1 and 2, so the expected log starts with `Pad.Press@3` and ends with `Pad.Release@7`. It shows that neither a miss nor a finished gesture leaves state behind that blocks or alters the next one. `Tap` on the headless front end runs one frame for the press and one for the release, which keeps the frame numbers easy to follow.

The last gap is the screen width. `Input` defines the axes so that a swipe across the whole screen is 144 units whatever the real size, while the axis test relies on the default 720-pixel screen of `TestGameOptions`. A router that used a fixed 0.2 units per pixel would satisfy 720 but give 28.8 for a tenth of a 1440-pixel screen instead of 14.4. The fixture therefore accepts the game options, and the new test runs at 360, 720 and 1440 pixels, with a height that keeps the same 9 to 16 shape. It also checks that the pad still gets its press and drag at each size.

The expectations rest on the collider's own test, the documented rules for depth, hierarchy and axes, and the behaviour that the present tests already pin down. I leave out situations whose outcome those do not settle, such as destroying the pressed object in the middle of a gesture or releasing and pressing again within one frame. Each point in the shape table gets a fresh fixture, which costs more game starts, but it keeps frame numbers and logs independent, and a failure message can name the case and the point.

@@ -1,5 +1,5 @@
-// Pointer routing through real screen events: which object a press hits, and how drags and the release
-// follow the pressed object.
+// Pointer routing through real screen events: which object a press hits and where its collider ends, how
+// drags and the release follow the pressed object, and the movement the mouse axes report.
 
 #include <functional>
 #include <string>
@@ -64,16 +64,17 @@
 
 struct PointerFixture {
     Testing::TestGame game;
-    PointerFixture() {
+    // The options matter only to cases about the screen's size.
+    explicit PointerFixture(Testing::TestGameOptions options = {}) : game(options) {
         // The log is a global that outlives the fixture, so each new fixture has to empty it or
         // entries of the previous case would be compared too.
         pointerLog.clear();
         EXPECT_TRUE(game.Start("CorePointer"));
     }
-    // A 2 x 2 collider around (0, 0) at the body's depth.
-    SceneObject& Add(const PointerBody& b) {
+    // A 2 x 2 collider around the given place, (0, 0) unless told otherwise, at the body's depth.
+    SceneObject& Add(const PointerBody& b, Vector2 place = {}) {
         SceneObject& o = game.World().CreateObject(b.name);
-        o.GetTransform().SetPosition({0, 0, b.z});
+        o.GetTransform().SetPosition({place.x, place.y, b.z});
         o.AddComponent<BoxCollider2D>().size = {2, 2};
         o.AddComponent<PointerProbe>();
         // A body with layer and order both 0 gets no sprite at all, so the hierarchy case compares
@@ -96,9 +97,11 @@
         game.Frames(1);
         pointerFrameBase = Time::FrameCount();
     }
-    Vector2 Centre() const { return game.ToScreen({0, 0, 0}); }
-    // Four units up is well outside the colliders, which reach only to y 1.
-    Vector2 Away() const { return game.ToScreen({0, 4, 0}); }
+    // The screen point over a world point.
+    Vector2 At(Vector2 world) const { return game.ToScreen({world.x, world.y, 0}); }
+    Vector2 Centre() const { return At({0, 0}); }
+    // Four units up is well outside the colliders around (0, 0), which reach only to y 1.
+    Vector2 Away() const { return At({0, 4}); }
 };
 
 TEST(CorePointerRouting, PressHitsTheNearestEnabledColliderThenSortingThenHierarchy) {
@@ -113,6 +116,10 @@
     const std::vector<HitCase> cases = {
         {"nearer to the camera wins", {{"A", 0}, {"B", -1}}, {"B.Press@1"}},
         {"nearer wins even when earlier in the hierarchy", {{"A", -1}, {"B", 0}}, {"A.Press@1"}},
+        {"nearer wins against a higher layer and order", {{"A", -1}, {"B", 0, 9, 9}}, {"A.Press@1"}},
+        {"nearer wins against a higher layer, later in the hierarchy",
+         {{"A", 0, 9, 0}, {"B", -1}},
+         {"B.Press@1"}},
         {"equal depth: the higher sorting order", {{"A", 0, 0, 2}, {"B", 0, 0, 1}}, {"A.Press@1"}},
         {"equal depth and order: the later in the hierarchy", {{"A"}, {"B"}}, {"B.Press@1"}},
         {"equal depth: the higher sorting layer before any order",
@@ -133,6 +140,55 @@
     }
 }
 
+// B is always the younger object, so wherever A wins it is the place in the tree that decides.
+TEST(CorePointerRouting, EqualBodiesAreOrderedByTheirPlaceInTheTreeNotByTheirAge) {
+    struct TreeCase {
+        const char* name;
+        // The group, A and B are created as roots in this order.
+        std::function<void(SceneObject& group, SceneObject& a, SceneObject& b)> arrange;
+        std::vector<std::string> expected;
+    };
+    const std::vector<TreeCase> cases = {
+        {"the younger moved before its sibling",
+         [](SceneObject& group, SceneObject& a, SceneObject& b) {
+             a.SetParent(&group);
+             b.SetParent(&group);
+             b.SetSiblingIndex(0);
+         },
+         {"A.Press@1"}},
+        {"the younger below an earlier root",
+         [](SceneObject& group, SceneObject&, SceneObject& b) { b.SetParent(&group); },
+         {"A.Press@1"}},
+        {"the older below an earlier root",
+         [](SceneObject& group, SceneObject& a, SceneObject&) { a.SetParent(&group); },
+         {"B.Press@1"}},
+    };
+    for (const TreeCase& c : cases) {
+        PointerFixture f;
+        SceneObject& group = f.game.World().CreateObject("Group");
+        SceneObject& a = f.Add({"A"});
+        SceneObject& b = f.Add({"B"});
+        c.arrange(group, a, b);
+        f.Begin();
+        f.game.Press(f.Centre());
+        f.game.Frames(1);
+        EXPECT_EQ(pointerLog, c.expected) << c.name;
+    }
+}
+
+TEST(CorePointerRouting, APressBesideTheNearerColliderReachesTheOneBehindIt) {
+    for (const bool beside : {false, true}) {
+        PointerFixture f;
+        f.Add({"Back"});
+        f.Add({"Front", -1}).GetComponent<BoxCollider2D>()->size = {1, 1};
+        f.Begin();
+        // Front reaches to 0.5 on both axes and Back to 1.
+        f.game.Press(beside ? f.At({0.8f, 0.8f}) : f.Centre());
+        f.game.Frames(1);
+        EXPECT_EQ(pointerLog, std::vector<std::string>{beside ? "Back.Press@1" : "Front.Press@1"});
+    }
+}
+
 // A scale with z 0 has no inverse as a 3D transform, yet the object still covers an area on the
 // screen, so it must take the press. Zero width or height leaves no area to hit.
 TEST(CorePointerRouting, NoPressReachesAFlatScaleOrAnEmptyColliderButADepthScaleOfZeroDoes) {
@@ -164,6 +220,59 @@
     }
 }
 
+TEST(CorePointerRouting, TheColliderTakesPressesExactlyWhereItsObjectPutsIt) {
+    struct ShapeCase {
+        const char* name;
+        Vector2 size;
+        Vector2 offset;
+        float degrees;
+        Vector3 scale;
+        float parentScale;
+        // World points. They keep 0.1 or more from the edges, so rounding decides nothing.
+        std::vector<Vector2> hits;
+        std::vector<Vector2> misses;
+    };
+    const std::vector<ShapeCase> cases = {
+        {"upright", {2, 2}, {0, 0}, 0, {1, 1, 1}, 1,
+         {{0.9f, 0.9f}, {-0.9f, -0.9f}},
+         {{1.1f, 0}, {-1.1f, 0}, {0, 1.1f}, {0, -1.1f}}},
+        {"wide and low", {3, 1}, {0, 0}, 0, {1, 1, 1}, 1, {{1.4f, 0.4f}}, {{0, 0.6f}, {1.6f, 0}}},
+        {"a quarter turn", {3, 1}, {0, 0}, 90, {1, 1, 1}, 1, {{0.4f, 1.4f}}, {{0.6f, 0}, {0, 1.6f}}},
+        // The corners now lie on the axes, 1.41 from the centre.
+        {"an eighth turn", {2, 2}, {0, 0}, 45, {1, 1, 1}, 1, {{1.3f, 0}, {0, -1.3f}}, {{0.9f, 0.9f}}},
+        {"an offset", {1, 1}, {1, 0}, 0, {1, 1, 1}, 1, {{0.6f, 0}, {1.4f, 0}}, {{0, 0}, {0.4f, 0}}},
+        {"an offset after a half turn", {1, 1}, {1, 0}, 180, {1, 1, 1}, 1, {{-1.4f, 0}}, {{1, 0}}},
+        {"an offset, mirrored", {1, 1}, {1, 0}, 0, {-1, 1, 1}, 1, {{-1.4f, 0}}, {{1, 0}}},
+        // From 0 to 1 in local x, so from 0 to 2 in the world.
+        {"a scale stretches size and offset", {1, 1}, {0.5f, 0}, 0, {2, 1, 1}, 1,
+         {{0.1f, 0}, {1.9f, 0}},
+         {{-0.1f, 0}, {2.1f, 0}}},
+        {"the parent's scale", {1, 1}, {0, 0}, 0, {1, 1, 1}, 2, {{0.9f, 0.9f}}, {{1.1f, 0}, {0, -1.1f}}},
+    };
+    for (const ShapeCase& c : cases) {
+        // A new fixture for each point, so every tap is frames 1 and 2.
+        const auto logOfTap = [&c](Vector2 world) {
+            PointerFixture f;
+            SceneObject& parent = f.game.World().CreateObject("Parent");
+            parent.GetTransform().SetLocalScale(c.parentScale);
+            SceneObject& o = f.Add({"A"});
+            o.SetParent(&parent, false);
+            o.GetTransform().SetLocalEulerZ(c.degrees);
+            o.GetTransform().SetLocalScale(c.scale);
+            o.GetComponent<BoxCollider2D>()->size = c.size;
+            o.GetComponent<BoxCollider2D>()->offset = c.offset;
+            f.Begin();
+            f.game.Tap(f.At(world));
+            return pointerLog;
+        };
+        const std::vector<std::string> tapped = {"A.Press@1", "A.Release@2"};
+        for (const Vector2& p : c.hits)
+            EXPECT_EQ(logOfTap(p), tapped) << c.name << " at " << p.x << ", " << p.y;
+        for (const Vector2& p : c.misses)
+            EXPECT_EQ(logOfTap(p), std::vector<std::string>{}) << c.name << " at " << p.x << ", " << p.y;
+    }
+}
+
 TEST(CorePointerRouting, DragsAndReleaseFollowThePressedObject) {
     struct FlowCase {
         const char* name;
@@ -227,6 +336,17 @@
              f.game.Frames(1);
          },
          {"Pad.Press@1", "Pad.Drag@2"}},
+        {"every press starts a gesture of its own, after a miss as after a hit",
+         [](PointerFixture& f, SceneObject&) {
+             // The miss takes frames 1 and 2.
+             f.game.Tap(f.Away());
+             f.game.Press(f.Centre());
+             f.game.Frames(2);
+             f.game.Release();
+             f.game.Frames(1);
+             f.game.Tap(f.Centre());
+         },
+         {"Pad.Press@3", "Pad.Drag@4", "Pad.Release@5", "Pad.Press@6", "Pad.Release@7"}},
         {"moving onto an object after a press elsewhere does not press it",
          [](PointerFixture& f, SceneObject&) {
              f.game.Press(f.Away());
@@ -245,6 +365,58 @@
         SceneObject& pad = f.Add({"Pad"});
         f.Begin();
         c.script(f, pad);
+        EXPECT_EQ(pointerLog, c.expected) << c.name;
+    }
+}
+
+TEST(CorePointerRouting, AnotherObjectUnderThePointerDoesNotTakeOverTheGesture) {
+    struct PairCase {
+        const char* name;
+        // Pad lies around (0, 0) and Other three units below it, so they do not touch.
+        std::function<void(PointerFixture&, SceneObject& pad, SceneObject& other)> script;
+        std::vector<std::string> expected;
+    };
+    const std::vector<PairCase> cases = {
+        {"dragged onto the other object and released there",
+         [](PointerFixture& f, SceneObject&, SceneObject& other) {
+             f.game.Press(f.Centre());
+             f.game.Frames(1);
+             f.game.Move(f.game.ScreenOf(other));
+             f.game.Frames(2);
+             f.game.Release();
+             f.game.Frames(1);
+         },
+         {"Pad.Press@1", "Pad.Drag@2", "Pad.Drag@3", "Pad.Release@4"}},
+        {"the pressed object switched off while the pointer is over the other",
+         [](PointerFixture& f, SceneObject& pad, SceneObject& other) {
+             f.game.Press(f.Centre());
+             f.game.Frames(1);
+             f.game.Move(f.game.ScreenOf(other));
+             f.game.Frames(1);
+             pad.SetActive(false);
+             f.game.Frames(1);
+             f.game.Release();
+             f.game.Frames(1);
+         },
+         {"Pad.Press@1", "Pad.Drag@2"}},
+        {"the other object moved in front takes the next press, not this gesture",
+         [](PointerFixture& f, SceneObject&, SceneObject& other) {
+             f.game.Press(f.Centre());
+             f.game.Frames(1);
+             other.GetTransform().SetPosition({0, 0, -1});
+             f.game.Frames(1);
+             f.game.Release();
+             f.game.Frames(1);
+             f.game.Tap(f.Centre());
+         },
+         {"Pad.Press@1", "Pad.Drag@2", "Pad.Release@3", "Other.Press@4", "Other.Release@5"}},
+    };
+    for (const PairCase& c : cases) {
+        PointerFixture f;
+        SceneObject& pad = f.Add({"Pad"});
+        SceneObject& other = f.Add({"Other"}, {0, -3});
+        f.Begin();
+        c.script(f, pad, other);
         EXPECT_EQ(pointerLog, c.expected) << c.name;
     }
 }
@@ -297,5 +469,27 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0) << "an axis the pointer does not drive";
 }
 
+// The same part of the screen gives the same axis values, however many pixels it has.
+TEST(CorePointerRouting, TheMouseAxesDoNotDependOnTheScreensPixelCount) {
+    for (const int width : {360, 720, 1440}) {
+        Testing::TestGameOptions options;
+        options.screenWidth = width;
+        options.screenHeight = width * 16 / 9;
+        PointerFixture f(options);
+        f.Add({"Pad"});
+        f.Begin();
+        const Vector2 c = f.Centre();
+        f.game.Press(c);
+        f.game.Frames(1);
+        // A tenth of the width is a tenth of 144 units.
+        const float tenth = static_cast<float>(width) / 10;
+        f.game.Move(c + Vector2{tenth, -tenth / 2});
+        f.game.Frames(1);
+        EXPECT_NEAR(Input::GetAxis("Mouse X"), 14.4f, 1e-3) << width;
+        EXPECT_NEAR(Input::GetAxis("Mouse Y"), -7.2f, 1e-3) << width;
+        EXPECT_EQ(pointerLog, (std::vector<std::string>{"Pad.Press@1", "Pad.Drag@2"})) << width;
+    }
+}
+
 }  // namespace
 }  // namespace Engine
